The TCP transport tests only ever let the device speak before the transport is called, so its bytes already lie in the socket when the wait begins. Nothing shows what happens when a welcome, a message, a heartbeat or the end of the stream comes in the middle of a wait, although that is the usual case with a real device. Please cover late and split arrivals, for the greeting and for reads. The tests should pin the result and the time that passes on the driven clock, and they should still run without real waiting.

The starting point is what `DeviceLink` lets a test say. `send` writes what the device says "all at once", `close` drops the device's end, and `stop_sending` shuts down its write side. Each of them acts at the moment the test calls it. The test and the transport share one thread, so whatever the device does is finished before `greet` or `read` begins. The transport therefore finds its bytes in the socket already, or it finds nothing at all for the rest of the wait.

That leaves out the ordinary case. A real device answers after some time, a frame can arrive in two pieces, and a heartbeat can land while a client is blocked in a read. The interesting errors of a transport sit there: a deadline that starts again after each piece, a partial frame that gets lost, or a silence limit that is not renewed in the middle of a wait. With the current helpers, a test can't tell a correct transport from one with any of these faults when the fault only shows during a wait.

The driven clock already offers what is needed. `DrivenClock` has the hook `on_idle_wait`, which runs when a wait on a descriptor finds nothing ready, before the time moves on to the deadline. The clock then takes what has become ready. Its `sleep_for` moves the time on at once. So the hook can first sleep for a pause and then write to the device's end, and to the transport this looks like bytes that came after that pause.

I considered a second thread that plays the device. It would need real pauses or some synchronisation with the driven clock, and the exact elapsed times that these tests compare would become unreliable. Calling `read` several times with short waits and a `send` in between is no replacement either, because each wait would still begin with its bytes present or end with none. The hook keeps everything in one thread and deterministic.

I don't want each test to assign its own lambda to the hook, since the bookkeeping would be repeated. Instead, a test hands `DeviceLink` a list of `DeviceStep` values. Each has a pause, the bytes to send, and a flag that says whether the device stops sending afterwards. The method `plays` stores the list and installs a hook that performs one step for each idle wait. When the steps run out the hook does nothing, and the clock moves on to the deadline as it does for silence today.

There is one constraint on the steps. The pause moves the clock inside the wait, so a pause that runs past the deadline would deliver bytes after the wait should have ended, and the outcome would mean nothing. I state this in the comment on `plays` and choose all pauses so that they end before the limit that applies. The hook can't check it, because it doesn't receive the deadline.

A scripted test can also pass for the wrong reason, namely when the transport returns before the device has done its part. For that I add `steps_left`, and the tests that run a table of cases expect it to be 0 at the end. The elapsed time catches most such mistakes too, but a leftover step says more directly what went wrong.

For split frames I need the part that `first_half` leaves. The support header declares only `first_half`, and I want to keep the change within this test file, so a small `second_half` computes the rest from the size of the first half. It doesn't assume where the cut falls. Where a test needs both halves of a message, it cuts them from one stored frame, so the two parts certainly belong together.

For the greeting, I take a welcome that comes after 1500 ms, a welcome whose halves come after 900 ms each, a refuse after 700 ms and an end of the stream after 600 ms. The most telling case is half a welcome after 1500 ms followed by silence. The handshake limit is 2000 ms for the whole welcome, so `greet` should return `kConnectFailed` with the clock at 2000. A transport that began its limit again at each piece would stop at 3500, which is the difference that a half welcome sent at time 0 cannot reveal.

For reads, a message makes a clear example. Today a test would call `device.send(message)` and then `device.read()`, which gives 0 with the clock still at 0, because the bytes were waiting. With a step of 400 ms the read has to begin waiting, takes the message when it comes and returns 0 with the clock at 400. The sequence number is 5 for `message_frame(4)`, as a frame's sequence number is its index plus one.

The counterpart is a heartbeat after 400 ms and then silence. A heartbeat shows that the device is alive, but it is no message, and a read waits at most as long as it was asked to. With a wait of one second the result should be `kNoMessage` at 1000 ms, not at 1400. Half a message followed by silence should give the same result. An unknown frame type and an end of the stream should fail the read at the moment they arrive, with `kBadFrame` and `kConnectionLost`.

Half a message raises a further question, which is whether the bytes survive the end of the read. One test lets the first half come in one read, which ends empty after a second. The second half then comes 200 ms into the next read, with another whole message behind it. The message must be complete at 1200 ms, and a read with a wait of 0 must return the following one without moving the clock.

The last case is the silence limit inside a single long wait. The assertion just above the new tests compares the clock with `kSilenceLimitMs` alone. I let heartbeats come after 3000 ms and then after 4000 ms more, during one read of 60000 ms. Each gap is shorter than 5000 ms, but together they exceed it. The loss should therefore come at 7000 plus `kSilenceLimitMs`, that is 12000, while a limit counted from the greeting or from the first heartbeat would end the read earlier.

All these expectations rest on the documented contract of the transport and the protocol constants, not on details of its implementation. The implementation of `receive` is the part I still have to check against them, mainly that it uses the deadline it is given and notes the time after the bytes arrive. It probably does both, as its deadline is an absolute time. The existing tests need no change, because the hook stays unset until a test calls `plays`. Only the comment at the top has to grow, since the file now covers both kinds of arrival.

@@ -1,6 +1,7 @@
 // The TCP transport over one end of a socket pair, the test playing the
 // device at the other end, on a driven clock: the greeting, heartbeats and
-// silence, a device that goes away, and frames that break the protocol.
+// silence, a device that goes away, and frames that break the protocol,
+// whether the device's bytes wait in the socket or come during a wait.
 #include "tcp_transport.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_frames.h"
@@ -28,6 +30,20 @@
 using namespace tavlo::standin;  // the error codes
 
 constexpr milliseconds kOneSecond{1000};
+
+// One thing the device does while the transport waits: after a pause it
+// sends `bytes`, and then perhaps says no more.
+struct DeviceStep {
+    milliseconds pause;
+    Bytes bytes;
+    bool stops = false;
+};
+
+// What first_half() leaves of `bytes`.
+Bytes second_half(const Bytes &bytes) {
+    const auto cut = static_cast<std::ptrdiff_t>(first_half(bytes).size());
+    return Bytes(bytes.begin() + cut, bytes.end());
+}
 
 // The transport's end of a socket pair and the device's end, which the
 // test plays, on a driven clock.
@@ -50,6 +66,25 @@
                   static_cast<ssize_t>(bytes.size()));
     }
 
+    // What the device does from now on, in place of any steps given before:
+    // one step each time the transport waits and finds nothing to take. The
+    // pause moves the clock on within that wait, so it must end before the
+    // wait does. After the last step the device is silent.
+    void plays(std::vector<DeviceStep> steps) {
+        steps_ = std::move(steps);
+        next_step_ = 0;
+        clock.on_idle_wait = [this] {
+            if (next_step_ == steps_.size()) return;
+            const DeviceStep &step = steps_[next_step_++];
+            clock.sleep_for(step.pause);
+            send(step.bytes);
+            if (step.stops) stop_sending();
+        };
+    }
+
+    // The steps the transport has not waited for yet.
+    std::size_t steps_left() const { return steps_.size() - next_step_; }
+
     void close() { device_.reset(); }
 
     // The device says no more but still takes what it is sent.
@@ -74,6 +109,8 @@
 private:
     UniqueFd link_;
     UniqueFd device_;
+    std::vector<DeviceStep> steps_;
+    std::size_t next_step_ = 0;
 };
 
 TEST(TcpTransport, AWelcomeOpensTheLinkAfterAHelloWithTheApplicationId) {
@@ -121,6 +158,43 @@
     }
 }
 
+// What the device does during one wait of the transport, and how it ends.
+struct WaitCase {
+    const char *what;
+    std::vector<DeviceStep> steps;
+    int32_t error;      // 0 for none
+    int64_t waited_ms;  // on the driven clock
+};
+
+TEST(TcpTransport, TheGreetingTakesALateAnswerButWaitsNoLongerThanItsLimit) {
+    const WaitCase cases[] = {
+        {"a welcome", {{milliseconds(1500), welcome()}}, 0, 1500},
+        {"a welcome in two halves",
+         {{milliseconds(900), first_half(welcome())}, {milliseconds(900), second_half(welcome())}},
+         0,
+         1800},
+        // The limit is for the whole welcome: its first half wins no time.
+        {"half a welcome, then silence",
+         {{milliseconds(1500), first_half(welcome())}},
+         kConnectFailed,
+         tavlo::wire::kHandshakeLimitMs},
+        {"a refuse",
+         {{milliseconds(700), raw_frame(5, tavlo::wire::kRefuse, {1, 0, 0, 0})}},
+         kRefused,
+         700},
+        {"an end of the stream", {{milliseconds(600), {}, true}}, kConnectFailed, 600},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceLink device;
+        device.plays(c.steps);
+        EXPECT_EQ(device.greet(), c.error);
+        EXPECT_EQ(device.transport != nullptr, c.error == 0);
+        EXPECT_EQ(device.clock.elapsed_ms(), c.waited_ms);
+        EXPECT_EQ(device.steps_left(), 0u);
+    }
+}
+
 TEST(TcpTransport, HeartbeatsKeepASilentDeviceAndFiveSecondsOfNothingLoseIt) {
     DeviceLink device;
     device.send(welcome());
@@ -164,6 +238,64 @@
     ASSERT_EQ(device.greet(), 0);
     EXPECT_EQ(device.read(milliseconds(60000)), kConnectionLost);
     EXPECT_EQ(device.clock.elapsed_ms(), tavlo::wire::kSilenceLimitMs);
+}
+
+TEST(TcpTransport, AReadTakesWhatComesDuringItsWaitAndEndsWithTheWait) {
+    const Bytes message = message_frame(4);
+    const WaitCase cases[] = {
+        {"a message", {{milliseconds(400), message}}, 0, 400},
+        {"a message in two halves",
+         {{milliseconds(300), first_half(message)}, {milliseconds(300), second_half(message)}},
+         0,
+         600},
+        {"a heartbeat, then a message",
+         {{milliseconds(300), heartbeat()}, {milliseconds(500), message}},
+         0,
+         800},
+        {"a heartbeat, then silence", {{milliseconds(400), heartbeat()}}, kNoMessage, 1000},
+        {"half a message, then silence",
+         {{milliseconds(400), first_half(message)}},
+         kNoMessage,
+         1000},
+        {"an unknown frame type", {{milliseconds(400), raw_frame(1, 9)}}, kBadFrame, 400},
+        {"an end of the stream", {{milliseconds(700), {}, true}}, kConnectionLost, 700},
+    };
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceLink device;
+        device.send(welcome());
+        ASSERT_EQ(device.greet(), 0);
+        device.plays(c.steps);
+        EXPECT_EQ(device.read(), c.error);
+        if (c.error == 0) EXPECT_EQ(device.records.sequence, 5);
+        EXPECT_EQ(device.clock.elapsed_ms(), c.waited_ms);
+        EXPECT_EQ(device.steps_left(), 0u);
+    }
+}
+
+TEST(TcpTransport, AMessageCutByTheEndOfAReadIsWholeInTheNextRead) {
+    DeviceLink device;
+    device.send(welcome());
+    ASSERT_EQ(device.greet(), 0);
+    const Bytes message = message_frame(4);
+    device.plays({{milliseconds(400), first_half(message)}});
+    ASSERT_EQ(device.read(), kNoMessage);
+    device.plays({{milliseconds(200), second_half(message) + message_frame(5)}});
+    ASSERT_EQ(device.read(), 0);
+    EXPECT_EQ(device.records.sequence, 5);
+    ASSERT_EQ(device.read(milliseconds(0)), 0);
+    EXPECT_EQ(device.records.sequence, 6);
+    EXPECT_EQ(device.clock.elapsed_ms(), 1200);
+}
+
+TEST(TcpTransport, EachHeartbeatDuringALongWaitStartsTheSilenceAnew) {
+    DeviceLink device;
+    device.send(welcome());
+    ASSERT_EQ(device.greet(), 0);
+    // Each pause is within the silence limit, the two together beyond it.
+    device.plays({{milliseconds(3000), heartbeat()}, {milliseconds(4000), heartbeat()}});
+    EXPECT_EQ(device.read(milliseconds(60000)), kConnectionLost);
+    EXPECT_EQ(device.clock.elapsed_ms(), 7000 + tavlo::wire::kSilenceLimitMs);
 }
 
 TEST(TcpTransport, WholeFramesBeforeACloseAreReadThenHalfAFrameLosesTheLink) {
